The tests for reading BILL.INI look at only a few colour words after each read. A reader that also changes some other word, or takes values from a second file further along the PATH, can therefore pass. Nor is it tested that each settable colour key reaches its own word, or that the two fixed words stay fixed. The company code also carries over from one test to the next, unlike the scheme and the video mode. Please make the colour scheme tests account for the whole scheme, and start every test from a known company code.

The present checks ask about chosen words of the scheme. In the PATH test the question after each read is the value of `C_MENUS` and nothing else, and the test with the long line asks about `C_MENUS` and `C_HELP`. `ColourScheme` holds fourteen words, so most of the structure goes unexamined after a read. A fault that puts a value into the wrong word as well as the right one would leave these checks green.

The PATH test shows the gap most clearly. It writes `C_MENUS=2` into bin2, then `C_MENUS=3` into bin1, then `C_MENUS=4` into work, and reads after each write. The header of the reader promises the current directory or the first PATH directory holding a file, which means one file. Because all three files set the same key, the test sees which file has the last word, but not whether the others were read too.

Take a reader that goes through every file it finds, from the last place to the first. After the second write it would apply 2 from bin2 and then 3 from bin1, and `EXPECT_EQ(scheme.C_MENUS, 3)` passes. If bin2 also holds `C_HELP=1` and bin1 holds `C_HDGTXT=9`, the same reader leaves `C_HELP` at 1. An expectation that names `C_MENUS` as 3, `C_HDGTXT` as 9 and every other word as its default then fails on `C_HELP`, which is the result I want.

That only works if the scheme goes back to `DEFAULT_COLOURS` between the reads of that test. A correct reader also leaves `C_HELP` at 1 from the first read, since a word that a file does not mention keeps its previous value. So I reset the scheme before the second and the third read. `C_MENUS` is still checked for 2, 3 and 4, in the same order of places.

The shared piece is a helper, `expect_defaults_except`, which takes the names and values of the words that should differ and expects the default in all the rest. The first test already compares the whole scheme with `memcmp`, and I could build an expected `ColourScheme` and compare it the same way elsewhere. But `memcmp` only reports that something differs. Going word by word lets each failure print the name of the word, which matters when the fault is a value in an unexpected place.

For that the helper needs to walk the words by name, so I add a table, `WORDS`, with the name, a pointer to member and a flag that says whether BILL.INI can set the word. The table is only useful while it is complete. A `static_assert` compares its length times `sizeof(int16_t)` with `sizeof(ColourScheme)`, so a word added to the structure but not to the table stops the build instead of going unchecked.

The same table gives a test of the keys almost for free. The colour header says that `C_ERRTEXT` and `C_DSKTEXT` are fixed and that the others can be set by BILL.INI, so twelve entries are settable and two are not. For each entry the new test writes a file with that single key, reads it and checks the whole scheme. A settable word must take the value, and a fixed word must keep its default. The keys are taken to be spelt like the members, as the keys in the existing tests are.

The value in each file is the default plus one. The default of `C_HLTTXT` is 14, so its file says `C_HLTTXT=15`, and the expectation is 15 in that word and the defaults elsewhere. For `C_DSKTOP` the default is 7 and the file says 8. A fixed number such as 9 could happen to equal some word's default, and then a line that was ignored would look like a line that was taken. The scheme is reset at the start of every round, so one key's value cannot leak into the next round, and `SCOPED_TRACE` adds the key under test to any failure.

The company code has a different weakness. `SetUp` puts back `scheme` and `video_mode`, but not `configured_company_code`, although that is a global as well. When the tests share one process, the `XYZ` from the test with the COMPANY line is still there for whichever test runs after it. No test can then say that the code was left alone, because its starting value depends on the order of the tests.

I set it to `OLD` in `SetUp`. The array has six characters, so three letters and the terminator fit easily, and `OLD` differs from `XYZ`, so the existing check on that code now has to see a real change. With a known start, the test without a file can also require that the video mode is still 3 and the code still `OLD`. The header of the reader supports this, since what cannot be read keeps its previous value. The test of the single keys makes the same two checks after its loop. The comment at the top of the file, which says what is restored before each test, has to mention the company code too.

In the test of separators and comments I keep the individual checks as they are. Their trailing comments explain most of the cases, and their literal numbers pin the defaults independently of `DEFAULT_COLOURS`. I add one call after them that lists the six words that valid lines set: `C_MENUS`, `C_SELECT`, `C_MAINT`, `C_REPORT`, `C_MUTXT` and `C_DSKTOP`. `C_REPORT` belongs in that list with 0, because its line counts and text without digits reads as 0. Words such as `C_EDITTXT`, whose line matches no key, are covered by the default.

In the test with the long line, the two separate checks become one call with `C_MENUS` as 4 and `C_HELP` as 2. That asks the same two questions and adds the other twelve words, so a piece of the line that is taken for some other key would show up.

I do not extend the whole-scheme check to the monitor setting. The colour header ties the display mode to the choice between the built-in and the monochrome set, so whether reading that key also touches the scheme still has to be checked before a test claims either answer. What the tests do pin down is enough for the purpose here: one file is read, each key reaches its own word alone, the two fixed words stay put, and what a file does not mention keeps its value.

@@ -2,8 +2,8 @@
  * Checks how read_configuration fills the global colour scheme, video mode and company code from a
  * BILL.INI file. The fixture builds a temporary tree with a working directory and two PATH
  * directories, and the tests write their files into it, read the configuration and look at the
- * globals. Those globals outlive a test, so the scheme and the video mode are put back to known
- * values before each one.
+ * globals. Those globals outlive a test, so the scheme, the video mode and the company code are put
+ * back to known values before each one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/config.h"
@@ -20,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One word of the scheme under its name, which is also its key in BILL.INI where it has one.
+struct Word {
+    const char* name;
+    int16_t ColourScheme::*member;
+    bool settable;  // false for the two fixed words, which BILL.INI cannot change
+};
+
+constexpr Word WORDS[] = {
+    {"C_EDITTXT", &ColourScheme::C_EDITTXT, true},
+    {"C_HDGTXT", &ColourScheme::C_HDGTXT, true},
+    {"C_HLTTXT", &ColourScheme::C_HLTTXT, true},
+    {"C_ATTNTXT", &ColourScheme::C_ATTNTXT, true},
+    {"C_ERRTEXT", &ColourScheme::C_ERRTEXT, false},
+    {"C_DSKTEXT", &ColourScheme::C_DSKTEXT, false},
+    {"C_MAINT", &ColourScheme::C_MAINT, true},
+    {"C_SELECT", &ColourScheme::C_SELECT, true},
+    {"C_ERRORS", &ColourScheme::C_ERRORS, true},
+    {"C_DSKTOP", &ColourScheme::C_DSKTOP, true},
+    {"C_REPORT", &ColourScheme::C_REPORT, true},
+    {"C_MUTXT", &ColourScheme::C_MUTXT, true},
+    {"C_MENUS", &ColourScheme::C_MENUS, true},
+    {"C_HELP", &ColourScheme::C_HELP, true},
+};
+static_assert(std::size(WORDS) * sizeof(int16_t) == sizeof(ColourScheme), "WORDS must list every colour word");
+
+// Expects the named words of the scheme to have the given values and every other word its default,
+// so a word changed by mistake shows under its own name.
+void expect_defaults_except(const std::map<std::string, int>& changed) {
+    for (const Word& w : WORDS) {
+        const auto it = changed.find(w.name);
+        const int expected = it == changed.end() ? DEFAULT_COLOURS.*w.member : it->second;
+        EXPECT_EQ(scheme.*w.member, expected) << w.name;
+    }
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -37,6 +73,7 @@
         setenv("PATH", ((root_ / "bin1").string() + ":" + (root_ / "bin2").string()).c_str(), 1);
         scheme = DEFAULT_COLOURS;
         video_mode = 3;
+        std::strcpy(configured_company_code, "OLD");
     }
     void TearDown() override {
         // The process leaves the tree before it is removed, so that later tests start in a
@@ -61,6 +98,22 @@
     EXPECT_EQ(scheme.C_HLTTXT, 14);
     EXPECT_EQ(scheme.C_DSKTOP, 7);
     EXPECT_EQ(scheme.C_ERRORS, 4);
+    EXPECT_EQ(video_mode, 3);
+    EXPECT_STREQ(configured_company_code, "OLD");
+}
+
+TEST_F(Configuration, EachKeySetsItsOwnWordAndNoOther) {
+    // One key per file. The value is one above the default, so a word that was set always shows.
+    for (const Word& w : WORDS) {
+        SCOPED_TRACE(w.name);
+        scheme = DEFAULT_COLOURS;
+        const int before = DEFAULT_COLOURS.*w.member;
+        write("work", std::string(w.name) + "=" + std::to_string(before + 1) + "\n");
+        read_configuration();
+        expect_defaults_except({{w.name, w.settable ? before + 1 : before}});
+    }
+    EXPECT_EQ(video_mode, 3);
+    EXPECT_STREQ(configured_company_code, "OLD");
 }
 
 TEST_F(Configuration, SeparatorsCaseCommentsAndRepeats) {
@@ -91,6 +144,9 @@
     EXPECT_EQ(scheme.C_MUTXT, -3);
     EXPECT_EQ(scheme.C_DSKTOP, 2);    // the last one wins
     EXPECT_EQ(scheme.C_EDITTXT, 15);  // a tab is no separator: the token matches no key
+    // Only the words with a valid line may differ from the defaults.
+    expect_defaults_except(
+        {{"C_MENUS", 4}, {"C_SELECT", 2}, {"C_MAINT", 6}, {"C_REPORT", 0}, {"C_MUTXT", -3}, {"C_DSKTOP", 2}});
     EXPECT_STREQ(configured_company_code, "XYZ");
     EXPECT_EQ(video_mode, 3);
 }
@@ -112,16 +168,20 @@
 
 TEST_F(Configuration, FoundAlongThePathWhenTheCurrentDirectoryHasNone) {
     // Files are added from the last place searched to the first and the earlier ones stay, so each
-    // new value shows which place wins.
-    write("bin2", "C_MENUS=2\n");
+    // new value of C_MENUS shows which place wins. The files in bin2 and bin1 also set a word of
+    // their own, and the scheme is put back before the next read, so a second file read as well
+    // would show.
+    write("bin2", "C_MENUS=2\nC_HELP=1\n");
     read_configuration();
-    EXPECT_EQ(scheme.C_MENUS, 2);
-    write("bin1", "C_MENUS=3\n");
+    expect_defaults_except({{"C_MENUS", 2}, {"C_HELP", 1}});
+    scheme = DEFAULT_COLOURS;
+    write("bin1", "C_MENUS=3\nC_HDGTXT=9\n");
     read_configuration();
-    EXPECT_EQ(scheme.C_MENUS, 3);
+    expect_defaults_except({{"C_MENUS", 3}, {"C_HDGTXT", 9}});
+    scheme = DEFAULT_COLOURS;
     write("work", "C_MENUS=4\n");
     read_configuration();
-    EXPECT_EQ(scheme.C_MENUS, 4);
+    expect_defaults_except({{"C_MENUS", 4}});
 }
 
 TEST_F(Configuration, LongLinesAreReadInPieces) {
@@ -129,8 +189,7 @@
     std::string line = "C_MENUS=4" + std::string(118, ' ') + "C_HELP=2\n";
     write("work", line);
     read_configuration();
-    EXPECT_EQ(scheme.C_MENUS, 4);
-    EXPECT_EQ(scheme.C_HELP, 2);
+    expect_defaults_except({{"C_MENUS", 4}, {"C_HELP", 2}});
 }
 
 }  // namespace
